Zooming in the plot window always scales both axes together. Someone reading a long tide series who wants a shorter stretch of time therefore also loses the top and bottom of the curve. Let a user hold Ctrl to keep a wheel zoom, a drag zoom or a middle-button pan to the horizontal axis, and Shift to keep it to the vertical one. Ctrl with an arrow key should zoom along that arrow's axis instead of scrolling. Without these keys, mouse and arrow keys behave as today. The status label should explain the keys in a tooltip.

PlotView::ZoomAround takes one factor and divides both the width and the height of the plot area by it. wheelEvent passes a single power of 1.25 to it, so a wheel notch always scales both axes. Nothing in wheelEvent looks at the keyboard modifiers, and the same is true of the middle-button pan and the arrow keys.

That is awkward for the data this window shows. A tide series is long in time and narrow in value, and a reader usually wants to shorten the time range while keeping the full height of the curve. With one factor for both axes, each notch that brings the time closer also cuts away some of the value range, and the user has to pan vertically to find the rest.

A concrete case makes this clear. Take a plot area 800 wide and 400 high whose top left corner is at (50, 20), with the cursor at (250, 120), a quarter of the way across and a quarter of the way down. One forward notch today gives a rectangle at (90, 40) of 640 by 320. The vertical range loses 5 percent at the top and 15 percent at the bottom, although the user only wanted less time. With Ctrl held, the new lines give a rectangle at (90, 20) of 640 by 400, so the horizontal result is the same and the rectangle spans the full height.

I use the same modifiers for all the mouse gestures: Ctrl means horizontal only and Shift means vertical only. One small function, AxesFor, turns the modifiers into a pair of booleans, so the wheel, the rubber band and the pan cannot disagree about what a key means. If neither key or both keys are held, both axes take part, because the two keys together name no single axis.

The rectangle arithmetic moves into ZoomChart, a file-local function with a factor for each axis. ZoomAround is public and the View menu goes through it, so it keeps its signature and passes its factor twice. I prefer this to giving ZoomAround an extra parameter, because that would change the class declaration for something only the event handlers need. The check for zero or negative factors moves along and now covers both factors.

In ZoomChart, an axis whose factor is 1 keeps the plot area's own edge and length. I could let the general formula run with a factor of 1, but subtracting and adding back the cursor offset can leave a small rounding error in the edge. Starting from the plot area and replacing only the axis that changes avoids this. For an axis that does change, the formula is the present one, including the fallback to 0.5 for an empty area.

The wheel needs one extra precaution. Some platforms report a wheel turn made with a modifier held as a horizontal delta, and Shift on macOS is the usual example. wheelEvent reads only angleDelta().y(), so a Shift turn could arrive there as zero and do nothing. When a single axis is chosen and the vertical delta is zero, I therefore take the horizontal delta. Without a modifier a purely horizontal turn still does nothing, as now.

For the drag zoom, QChartView already supports bands that span the whole plot in one direction. HorizontalRubberBand is pulled along the horizontal axis and spans the full height, while VerticalRubberBand does the opposite. Choosing the band in mousePressEvent before calling the base handler is enough, and I do not have to draw or track a band myself.

I set the band on every press that reaches the base handler, not only on left presses. QChartView zooms out on a right click, and as far as I know it restricts that zoom to one axis when the band is restricted. If only left presses set the band, a plain right click after a Ctrl drag would probably still zoom out along the horizontal axis alone. Setting it on each press means a plain click always goes back to the rectangle, and a right click with Ctrl or Shift follows the same rule as the other gestures.

For the middle-button pan, the modifiers are read on each move. If a drag goes from (300, 200) to (340, 207), the present code calls scroll(-40, 7), and the slight vertical slip of the hand moves the curve. With Ctrl held, the new code calls scroll(-40, 0). panFrom_ still advances by the whole distance on every move, so releasing Ctrl halfway through a drag does not make the chart jump by the vertical distance that was ignored.

The keyboard should offer this too, since not everyone has a wheel. An arrow key already names an axis, so Ctrl with an arrow is enough: Right and Up zoom in, Left and Down zoom out, each by the factor of one wheel notch around the centre of the plot area. Today Ctrl+Right scrolls by 20 pixels like plain Right. In the 800-wide example it now zooms to a rectangle 640 wide starting at 130. This is a visible change for anyone who happened to hold Ctrl while scrolling, and the request asks for it. Ctrl with any other key falls through to the existing switch.

Users also have to be able to discover this. The opening hint in the status label gives way to the value text once the mouse moves over the plot, so a longer hint would not stay readable for long. A longer label text could also widen the minimum size of the window. I put the explanation in a tooltip on the status label, which remains available and leaves the label's text alone.

Saved pictures need no work. They are made from ViewedModel, which carries the axes' current ranges, so a picture saved after a horizontal zoom shows that same view. The existing test that calls SavePicture does not depend on any of the event handling. I add no menu items, because command numbers are declared with the class and the existing Zoom In and Zoom Out keep their meaning.

Tests should send wheel events with Ctrl, with Shift, with both and with none, then compare the axis ranges: the axis left out should keep its range within a small tolerance, and the other should shrink by 1.25. A Shift event with an angle delta of (120, 0) should zoom vertically, and the same delta without a modifier should change nothing. It is also worth checking a Ctrl middle drag with some vertical movement, Ctrl+Right against plain Right, and a plain drag after a Ctrl drag, which should zoom both axes again.

@@ -5,6 +5,9 @@
  * reset, save and export methods that can also be called directly. Pictures are made from the
  * chart's ViewedModel at the picture size given at construction. The export writes the source
  * files copied from the model.
+ *
+ * Ctrl keeps a wheel zoom, a rubber band or a middle-button pan to the horizontal axis and Shift
+ * keeps it to the vertical one. Ctrl with an arrow key zooms along the arrow's axis.
  */
 #include "plot/ui/plot_window.h"
 
@@ -22,6 +25,62 @@
 
 namespace tidora::ui {
 
+namespace {
+
+// The zoom of one wheel notch, and of one arrow key press with Ctrl held.
+constexpr double kNotchZoom = 1.25;
+
+// The axes a mouse action works on.
+struct AxisPick {
+  bool x = true;
+  bool y = true;
+  bool Single() const { return x != y; }
+};
+
+// Ctrl picks the horizontal axis and Shift the vertical one; neither key or both keys together
+// leave both axes in.
+AxisPick AxesFor(Qt::KeyboardModifiers modifiers) {
+  const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+  const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+  if (ctrl == shift) return {};
+  return {ctrl, shift};
+}
+
+// The rubber band that zooms the picked axes; a band for one axis spans the plot on the other.
+QChartView::RubberBand BandFor(const AxisPick& axes) {
+  if (!axes.Single()) return QChartView::RectangleRubberBand;
+  return axes.x ? QChartView::HorizontalRubberBand : QChartView::VerticalRubberBand;
+}
+
+// Zooms each axis by its own factor (above 1: in) around a point in chart coordinates, which
+// stays where it is.
+void ZoomChart(PlotChart& chart, const QPointF& c, double factorX, double factorY) {
+  // A zero or negative factor would give an empty or inverted rectangle, so such requests are
+  // ignored.
+  if (factorX <= 0 || factorY <= 0) return;
+  const QRectF area = chart.plotArea();
+  // An axis with factor 1 keeps the plot area's own edge and length, free of rounding.
+  QRectF zoomed = area;
+  // fx and fy are the point's fractions across the plot area, and the new rectangle keeps them.
+  // Example: area 800 wide, point 200 from the left (fx 0.25), factor 2 gives width 400 starting
+  // 100 left of the point, which stays a quarter across. An empty area falls back to the centre.
+  if (factorX != 1) {
+    const double w = area.width() / factorX;
+    const double fx = area.width() > 0 ? (c.x() - area.left()) / area.width() : 0.5;
+    zoomed.moveLeft(c.x() - fx * w);
+    zoomed.setWidth(w);
+  }
+  if (factorY != 1) {
+    const double h = area.height() / factorY;
+    const double fy = area.height() > 0 ? (c.y() - area.top()) / area.height() : 0.5;
+    zoomed.moveTop(c.y() - fy * h);
+    zoomed.setHeight(h);
+  }
+  chart.zoomIn(zoomed);
+}
+
+}  // namespace
+
 PlotView::PlotView(PlotChart* chart, QWidget* parent) : QChartView(chart, parent), chart_(chart) {
   SetControlId(this, kIdPlotView);
   setRenderHint(QPainter::Antialiasing);
@@ -31,28 +90,25 @@
 }
 
 void PlotView::ZoomAround(const QPointF& viewPos, double factor) {
-  // A zero or negative factor would give an empty or inverted rectangle, so such requests are
-  // ignored.
-  if (factor <= 0) return;
-  const QRectF area = chart_->plotArea();
   // The view position is mapped through the scene into chart coordinates, where plotArea is
   // measured.
-  const QPointF c = chart_->mapFromScene(mapToScene(viewPos.toPoint()));
-  // The point under the cursor stays where it is.
-  const double w = area.width() / factor, h = area.height() / factor;
-  // fx and fy are the cursor's fractions across the plot area, and the new rectangle keeps them.
-  // Example: area 800 wide, cursor 200 from the left (fx 0.25), factor 2 gives width 400 starting
-  // 100 left of the cursor, which stays a quarter across. An empty area falls back to the centre.
-  const double fx = area.width() > 0 ? (c.x() - area.left()) / area.width() : 0.5;
-  const double fy = area.height() > 0 ? (c.y() - area.top()) / area.height() : 0.5;
-  chart_->zoomIn(QRectF(c.x() - fx * w, c.y() - fy * h, w, h));
+  ZoomChart(*chart_, chart_->mapFromScene(mapToScene(viewPos.toPoint())), factor, factor);
 }
 
 void PlotView::wheelEvent(QWheelEvent* e) {
-  // angleDelta counts 120 per usual wheel notch; each notch zooms by 1.25, backward notches by
-  // 1/1.25, and partial deltas give a proportional factor through pow.
-  const double steps = e->angleDelta().y() / 120.0;
-  if (steps != 0) ZoomAround(e->position(), std::pow(1.25, steps));
+  const AxisPick axes = AxesFor(e->modifiers());
+  // Some platforms report a wheel turn with a modifier held as a horizontal one, so the
+  // horizontal delta stands in when one axis is picked and there is no vertical delta.
+  int delta = e->angleDelta().y();
+  if (delta == 0 && axes.Single()) delta = e->angleDelta().x();
+  // angleDelta counts 120 per usual wheel notch; each notch zooms by kNotchZoom, backward notches
+  // by its inverse, and partial deltas give a proportional factor through pow.
+  const double steps = delta / 120.0;
+  if (steps != 0) {
+    const double factor = std::pow(kNotchZoom, steps);
+    ZoomChart(*chart_, chart_->mapFromScene(mapToScene(e->position().toPoint())),
+              axes.x ? factor : 1.0, axes.y ? factor : 1.0);
+  }
   e->accept();
 }
 
@@ -65,6 +121,9 @@
     e->accept();
     return;
   }
+  // The band is chosen anew on every press, so a plain press after one with Ctrl or Shift works on
+  // both axes again.
+  setRubberBand(BandFor(AxesFor(e->modifiers())));
   QChartView::mousePressEvent(e);
 }
 
@@ -73,8 +132,10 @@
     const QPointF d = e->position() - panFrom_;
     panFrom_ = e->position();
     // The horizontal delta is negated and the vertical one kept, so dragging down scrolls the same
-    // way the Up arrow key does.
-    chart_->scroll(-d.x(), d.y());
+    // way the Up arrow key does. The distance along an axis left out is dropped, not saved up, so
+    // the chart does not jump when the modifier is released during the drag.
+    const AxisPick axes = AxesFor(e->modifiers());
+    chart_->scroll(axes.x ? -d.x() : 0.0, axes.y ? d.y() : 0.0);
     e->accept();
     return;
   }
@@ -94,7 +155,33 @@
 }
 
 void PlotView::keyPressEvent(QKeyEvent* e) {
-  // Each arrow key press scrolls 20 pixels.
+  // With Ctrl held, Right and Up zoom in and Left and Down zoom out, each only on the axis the
+  // arrow lies along and around the centre of the plot. Other keys go on to the switch below.
+  if (e->modifiers().testFlag(Qt::ControlModifier)) {
+    double factorX = 1, factorY = 1;
+    switch (e->key()) {
+      case Qt::Key_Left:
+        factorX = 1 / kNotchZoom;
+        break;
+      case Qt::Key_Right:
+        factorX = kNotchZoom;
+        break;
+      case Qt::Key_Up:
+        factorY = kNotchZoom;
+        break;
+      case Qt::Key_Down:
+        factorY = 1 / kNotchZoom;
+        break;
+      default:
+        break;
+    }
+    if (factorX != 1 || factorY != 1) {
+      ZoomChart(*chart_, chart_->plotArea().center(), factorX, factorY);
+      e->accept();
+      return;
+    }
+  }
+  // Each arrow key press without Ctrl scrolls 20 pixels.
   const double step = 20;
   switch (e->key()) {
     case Qt::Key_Left:
@@ -136,6 +223,12 @@
   setCentralWidget(view_);
   status_ = new QLabel(this);
   SetControlId(status_, kIdPlotStatus);
+  // The label's text changes with the cursor, so the modifier keys are explained in its tooltip.
+  status_->setToolTip(
+      "Hold Ctrl to zoom or pan with the mouse on the horizontal axis only\n"
+      "Hold Shift to zoom or pan with the mouse on the vertical axis only\n"
+      "Ctrl+Right and Ctrl+Left zoom the horizontal axis in and out\n"
+      "Ctrl+Up and Ctrl+Down zoom the vertical axis in and out");
   statusBar()->addWidget(status_, 1);
   connect(view_, &PlotView::ValueText, status_, &QLabel::setText);
 
